The clock measurement tests poll their made-up transmitter from one fixed morning, always 37 ms ahead and always from a fresh measurement, and they check only the state and the rate. The offset in milliseconds, which is what the user reads first, is never compared with the truth.

Please cover the offset for a clock ahead of the PC, one seconds behind it, and one polled across midnight. Also cover that the rate is withheld before a minute and given afterwards, and that a measured or too-far-off clock is forgotten after a restart. The existing rate cases must keep their checks.

The helper `pollFor` simulates the clock test well, but it answers only one question. It takes `ratePpm` and a duration, creates its own `ClockMeasurement`, fixes `pcStart` at nine in the morning and `offsetMs` at 37, and returns just the final `Measurement`. The rate test then checks the state, the rate and the rate's uncertainty. `offsetMs` of the result is never compared with the 37 that the simulation put in, so a sign error or a constant bias in the offset could pass.

The shape of the helper is what stands in the way. Since the measurement lives and dies inside `pollFor`, a test can neither look at it part-way nor call `restart()` and go on polling. Those moments matter, because the header promises a progression: `Measuring` after the first replies, `Measured` once the offset is bracketed within 10 ms, and a rate only from a minute of measurement on. It also promises `NoReplyYet` after a restart.

I therefore let the caller own the measurement and pass it in by reference, along with a small description of the transmitter and the stretch to poll, `from` and `until`, counted from the start of the polling. Consecutive calls continue on the same PC and steady time scales, so a stop in the middle does not make time run backwards for the measurement. The alternative is a few more parameters on `pollFor` while it still returns a value, but then every intermediate check needs a fresh run, and a restart still cannot be expressed.

The transmitter description is a plain struct with defaults equal to the present constants: no drift, 37 ms ahead, polling from 09:00:00.123 on 17 December 2026. With designated initializers a case names only what differs. C++20 is already needed for the defaulted `operator==` in the header, so this asks nothing new of the compiler. The rate test passes its `ratePpm` and polls from 0 ms to ten minutes, so its simulated clock and its checks stay as they are.

For the offset I want a check with a sound basis. In the simulation the clock is read when the query's byte arrives, and the reply begins 3 ms later, while `pcAt` truncates by less than 1 ms. The true offset therefore stays inside the bounds each sample sets. For a clock without drift, `offsetMs` must lie within `offsetUncertaintyMs` of the value put in. That alone would also accept a uselessly wide bracket, so I also require the uncertainty to be at most `kBracketedWidthMs`, which is 10 ms. The uncertainty is half the bracket, so this leaves room for a bracket that widens a little after it is first narrow enough.

I keep this offset check to steady clocks. At 2000 ppm the offset moves by 0.5 ms in the 250 ms between polls, so a drifting case would have to know the exact moment the estimate refers to. That would tie the test to an internal detail for little gain, and the drifting cases already have their rate checks.

The progression test polls in three stretches. The first ends at 250 ms and so contains exactly one poll. For the default transmitter that poll leaves at 0 ms and is read at 1.04 ms, when the clock shows 09:00:00.161, so the reply is 17, 9, 0, 0. One whole-second answer bounds the offset only to about a second, so the state must be `Measuring`. The second stretch ends at 50 s, where the offset must be measured but no rate may be given yet. The third ends at three minutes, well past a minute of measurement, where the rate must be present and include zero within its uncertainty.

The same three stretches run for a clock 4200 ms behind, and again for that clock with the polling started at 23:59:00.123. In the midnight case the first reply reads 23:58:55. The PC passes midnight just under 60 s into the run, and for the next 4.2 s the transmitter still reports the previous day. If such a reply were placed on the PC's new day, the offset would be wrong by a full day. The estimator's header says that a second lies on the day nearest the PC's and that the PC time runs on across midnight, so the expected offset remains -4200 ms. Under the present lines `pcStart` is a constant, and no run of ten minutes from nine o'clock comes near this.

The restart test starts from two different pasts: a clock gaining 400 ppm, which ends as `Measured`, and one losing half of each second, which ends as `TooFarOff`. I poll both for ten minutes, because the rate test already establishes these outcomes for that duration. The second past matters because the estimator keeps its runaway verdict until `restart()`, so a restart that left it standing would condemn the next clock as well.

After `restart()` the state must be `NoReplyYet` with no rate. Polling then continues for 50 s with a steady clock 4200 ms behind, as if the clock had been set. The new offset must be measured, and the rate must still be absent, because less than a minute has passed since the restart. A rate at that point could only come from the old samples.

Nothing outside the tests needs to change, since everything used is already public in the two clock headers. One thing rests on the documentation and not on code I have checked: that 50 s is enough to bracket the offset. The estimator's comment speaks of about ten queries, and this stretch makes 200 polls, of which probably one a second lands near the change, so the margin should be comfortable.

@@ -42,25 +42,32 @@
   }
 }
 
+struct MadeUpTransmitter {
+  double ratePpm = 0;    // how fast its clock gains on the PC's
+  double offsetMs = 37;  // its clock minus the PC's as the polling starts
+  QDateTime pcStart{QDate(2026, 12, 17), QTime(9, 0, 0, 123)};  // when the polling starts
+};
+
 // The clock test polling a made-up transmitter four times a second, as the session does:
 // each poll waits as pollDelay says, the transmitter reads its clock as the query's byte
-// arrives and its reply begins 3 ms later.
-Measurement pollFor(double ratePpm, std::chrono::minutes howLong) {
-  const QDateTime pcStart(QDate(2026, 12, 17), QTime(9, 0, 0, 123));
+// arrives and its reply begins 3 ms later. Polls from `from` to `until` after the start
+// of the polling, so that a test can look at the measurement in between.
+void poll(ClockMeasurement& measurement, const MadeUpTransmitter& transmitter,
+          std::chrono::milliseconds from, std::chrono::milliseconds until) {
+  const QDateTime& pcStart = transmitter.pcStart;
   const ClockMeasurement::SteadyTime steadyStart{100s};
-  const double offsetMs = 37;
   const auto steadyAt = [&](double ms) {
     return steadyStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double, std::milli>(ms));
   };
   const auto pcAt = [&](double ms) { return pcStart.addMSecs(static_cast<qint64>(ms)); };
-  ClockMeasurement measurement;
-  const double endMs = std::chrono::duration<double, std::milli>(howLong).count();
-  for (double tick = 0; tick < endMs; tick += 250) {
+  const double untilMs = static_cast<double>(until.count());
+  for (double tick = static_cast<double>(from.count()); tick < untilMs; tick += 250) {
     const double leftMs = tick + static_cast<double>(measurement.pollDelay(pcAt(tick)).count());
     const double readMs = leftMs + ClockMeasurement::kQueryByteMs;
-    const QDateTime fox = pcStart.addMSecs(
-        static_cast<qint64>(std::floor(readMs + offsetMs + ratePpm * 1e-6 * readMs)));
+    const double aheadMs = transmitter.offsetMs + transmitter.ratePpm * 1e-6 * readMs;
+    const QDateTime fox =
+        pcStart.addMSecs(static_cast<qint64>(std::floor(readMs + aheadMs)));
     const QByteArray reply = QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n")
                                  .arg(fox.date().day())
                                  .arg(fox.time().hour())
@@ -71,7 +78,15 @@
     measurement.replyCame(bufferWith(reply), steadyAt(leftMs), steadyAt(readMs + 3),
                           steadyAt(replyEndMs), pcAt(replyEndMs));
   }
-  return measurement.value();
+}
+
+// The offset of a clock that neither gains nor loses is measured, and narrowly.
+void expectOffset(const Measurement& m, double offsetMs) {
+  QString said;
+  QDebug(&said) << m;
+  ASSERT_EQ(m.state, Measurement::State::Measured) << said.toStdString();
+  EXPECT_NEAR(m.offsetMs, offsetMs, m.offsetUncertaintyMs);
+  EXPECT_LE(m.offsetUncertaintyMs, ClockOffsetEstimator::kBracketedWidthMs);
 }
 
 // However far off the transmitter's crystal, the line gives a rate, or says that the
@@ -91,7 +106,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Measurement m = pollFor(c.ratePpm, 10min);
+    ClockMeasurement measurement;
+    poll(measurement, {.ratePpm = c.ratePpm}, 0ms, 10min);
+    const Measurement m = measurement.value();
     QString said;
     QDebug(&said) << m;
     ASSERT_EQ(m.state, c.state) << said.toStdString();
@@ -105,5 +122,58 @@
   }
 }
 
+// One reply does not bracket the offset; within a minute it is measured, the rate only
+// after that.
+TEST(ClockMeasurement, GivesTheOffsetFirstAndTheRateAfterAMinute) {
+  const struct {
+    const char* name;
+    MadeUpTransmitter transmitter;
+  } cases[] = {
+      {"milliseconds ahead", {.offsetMs = 37}},
+      {"seconds behind", {.offsetMs = -4200}},
+      {"seconds behind across midnight",
+       {.offsetMs = -4200, .pcStart{QDate(2026, 12, 17), QTime(23, 59, 0, 123)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockMeasurement measurement;
+    poll(measurement, c.transmitter, 0ms, 250ms);
+    EXPECT_EQ(measurement.value().state, Measurement::State::Measuring);
+    poll(measurement, c.transmitter, 250ms, 50s);
+    expectOffset(measurement.value(), c.transmitter.offsetMs);
+    EXPECT_FALSE(measurement.value().rateSecondsPerDay);
+    poll(measurement, c.transmitter, 50s, 3min);
+    const Measurement m = measurement.value();
+    expectOffset(m, c.transmitter.offsetMs);
+    ASSERT_TRUE(m.rateSecondsPerDay);
+    EXPECT_NEAR(*m.rateSecondsPerDay, 0, m.rateUncertaintySecondsPerDay);
+  }
+}
+
+// Once started again, nothing of the clock before is left: not its offset, its rate, nor
+// that it ran too far off.
+TEST(ClockMeasurement, ForgetsTheClockBeforeARestart) {
+  const struct {
+    const char* name;
+    double ratePpm;
+    Measurement::State state;
+  } cases[] = {
+      {"after a measured clock", 400, Measurement::State::Measured},
+      {"after one too far off", -500'000, Measurement::State::TooFarOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockMeasurement measurement;
+    poll(measurement, {.ratePpm = c.ratePpm}, 0ms, 10min);
+    ASSERT_EQ(measurement.value().state, c.state);
+    measurement.restart();
+    EXPECT_EQ(measurement.value().state, Measurement::State::NoReplyYet);
+    EXPECT_FALSE(measurement.value().rateSecondsPerDay);
+    poll(measurement, {.offsetMs = -4200}, 10min, 10min + 50s);
+    expectOffset(measurement.value(), -4200);
+    EXPECT_FALSE(measurement.value().rateSecondsPerDay);
+  }
+}
+
 }  // namespace
 }  // namespace tamrelo::clock
